When a connect, write or read on a node connection goes wrong, there is too little to diagnose it with. A timeout carries no text, and nobody learns how many bytes had moved, how long the call took or which system error ended it. Three reads with the same limit fail alike.

With the environment variable BREVANE_STREAM_TRACE set to 1, each of these operations should write one line to standard error, giving its name, outcome, byte counts, elapsed time and limit, and error code, but no payload data. Without the setting nothing extra is printed, and results for callers stay as they are in both cases.

The four operations, connect, write_all, read_some and read_exact, all go through `run_bounded`, which ends by mapping four locals, `expired`, `cancelled`, `result` and `transferred`, to a byte count or a `StreamError`. That mapping is where the diagnostic information is lost. On each error path `transferred` is dropped, and on the timeout and end-of-file paths `result` is dropped too, since the error is built with an empty text.

This matters because of how the stream is used. The request code reads a header, then length bytes, then a payload with three `read_exact` calls that all use `timeouts.read`, so a `kTimedOut` from any of them is the same value. A node that sent nothing and a node that stopped one byte short of the end look identical in the returned error.

Take a `read_exact` of 4 bytes with a limit of 5000 ms where the peer sends 3 bytes and then goes silent. At present `expired` is true and `result` holds the aborted-operation code, so the first return gives `kTimedOut` with an empty text, and the 3 in `transferred` disappears. With tracing on, the caller gets the same `kTimedOut`, and on Linux standard error shows `node_stream: read_exact timed out: 3 of 4 bytes, 5000 of 5000 ms, asio.system:125`, where the elapsed figure may be slightly above the limit.

A refused connect is the milder case. Today it returns `kError` with the system's text, which is already useful. It will still return exactly that, and with a limit of 3000 ms the Linux trace reads something like `node_stream: connect failed: 0 of 0 bytes, 0 of 3000 ms, asio.system:111`. The elapsed time is the new information here, because it separates an immediate refusal from one that arrives late. The zero byte counts are right for a connect, which transfers no data.

The obvious alternative is to put this detail into `StreamError::text`. I decide against it because the struct documents that field as the system's error text for `kError`, and callers probably build their own messages from the kind and the text. Filling it for timeouts, or lengthening it for errors, could alter what users see. A separate trace leaves the returned values alone.

The trace has to be opt-in. This stream serves command-line tools, and unrequested lines on standard error could upset scripts that capture it. An environment variable needs no new constructor parameter and no change to any caller. I accept only the value `1`, so that an empty value or `0` does not switch tracing on by surprise. The variable is read once and kept in a function-local static, whose initialisation is safe across threads, so changing it after the first operation has no effect.

The runner does not know which operation it is running, and its signature is declared in the header, which should stay as it is. However, `Start` is a template parameter, so the starter itself can carry the name. I wrap each lambda in a small `Operation` aggregate that holds the name, the number of bytes asked for and the lambda, and that is callable in the same way. The runner's existing call to `start` therefore works as before, and the runner can also read `start.name` and `start.wanted`. I add a deduction guide so that the aggregate does not depend on the compiler deducing its template argument without one.

For the outcome I want only one classification. If the trace repeated the tests on `expired`, `cancelled` and `result` next to the existing returns, the two sets could drift apart. So the four early returns become one `else if` chain that fills an optional `StreamError` and an outcome word together. The order of the tests is the order of the present returns: timeout first, then cancel, then end of file, then any other error. The trace is written after the chain, and then the function returns the error or the count.

That order hides a case which the trace can expose. If the connection is reset at about the moment the deadline fires, `expired` and `result` are both set and the caller gets `kTimedOut`, although the real cause is a reset. I keep that result, but the trace prints the category and value of `result` itself, so on Linux it shows `asio.system:104` instead of the code for an aborted operation. Similarly, an operation that succeeds just as the deadline fires is still a success. It is traced as `completed`, with an elapsed time that reaches or passes the limit.

A cancel through the caller's flag gets its own outcome word, `cancelled`. The caller still receives `kError` with `Operation canceled`, while the trace adds how far the operation had come. A peer that closes is traced as `closed by peer`. In `read_some` that case then becomes a count of 0, so the trace line also tells it apart from the other endings of a handshake read. Because `read_exact` goes through `asio::async_read`, its count on such a failure is what arrived before the close.

The start time needs some care. If I took it after the timer is armed, a timed-out operation could show 4999 of 5000 ms after truncation to whole milliseconds, and the reader would wonder why the deadline came early. I therefore read the steady clock immediately before `expires_after`. The clock is read even when tracing is off, but two such reads per network operation cost next to nothing.

The line is written with a single `std::fprintf` to `stderr`. One call per line should keep lines from different threads whole, and it needs neither a stream object nor a logging library. I print names, outcomes, counts, times and codes only. The bytes themselves are never printed, because a payload may hold data that does not belong in a terminal log. One thing still has to be checked: some Windows toolchains warn about `std::getenv`, and a build that treats warnings as errors would need to allow it there.

A test should first pin down that results do not change. With tracing on and off, a silent local peer must give `kTimedOut` with an empty text, a closing peer must give 0 from `read_some` and `kEof` from `read_exact`, and a set cancel flag must give `kError` with `Operation canceled`.

For the trace itself, the most telling test sends 3 bytes to a 4-byte `read_exact`, lets the limit pass and looks for `read_exact timed out: 3 of 4 bytes` in the captured standard error. It should not compare the elapsed figure exactly, and it should not expect a fixed error code, since that differs between platforms. Because the setting is read once per process, the variable must be in the environment before the first operation runs, so the traced and untraced cases belong in separate processes.

@@ -10,12 +10,64 @@
 #include <asio/connect.hpp>
 #include <asio/read.hpp>
 #include <asio/write.hpp>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace brevane::core {
 
 namespace {
 // How often a pending operation looks at its cancel flag.
 constexpr std::chrono::milliseconds kCancelPoll{20};
+
+// A starter together with what the trace says about it. The runner calls it like the bare lambda.
+template <typename Begin>
+struct Operation {
+  const char* name;
+  std::size_t wanted;  // the bytes asked for; 0 for a connect
+  Begin begin;
+
+  template <typename Handler>
+  void operator()(Handler handler) const {
+    begin(std::move(handler));
+  }
+};
+template <typename Begin>
+Operation(const char*, std::size_t, Begin) -> Operation<Begin>;
+
+struct OperationReport {
+  const char* name;
+  const char* outcome;
+  std::size_t transferred;
+  std::size_t wanted;
+  NodeStream::Duration elapsed;
+  NodeStream::Duration limit;
+  std::error_code code;
+};
+
+// Tracing is on when BREVANE_STREAM_TRACE is 1. The variable is read once per process.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BREVANE_STREAM_TRACE");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr: counts, times and the raw error code, never the bytes themselves.
+void trace_operation(const OperationReport& report) {
+  if (!trace_enabled()) return;
+  const auto ms = [](NodeStream::Duration time) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  std::fprintf(stderr, "node_stream: %s %s: %zu of %zu bytes, %lld of %lld ms, %s:%d\n",
+               report.name, report.outcome, report.transferred, report.wanted, ms(report.elapsed),
+               ms(report.limit), report.code.category().name(), report.code.value());
+}
 }  // namespace
 
 // The flag is not owned and must outlive the stream. The context is declared before the socket and
@@ -53,6 +105,8 @@
   bool cancelled = false;
   std::error_code result;
   std::size_t transferred = 0;
+  // Taken before the timer is armed, so that a timeout never shows less than its limit.
+  const auto started = std::chrono::steady_clock::now();
   timer_.expires_after(limit);
   timer_.async_wait([&](std::error_code ec) {
     // A cancelled timer arrives with an error code. The second test covers a timer that had
@@ -87,27 +141,43 @@
       }
     }
   }
+  const char* outcome = "completed";
+  std::optional<StreamError> error;
   // An operation that succeeded just as the deadline fired keeps its success, hence the test of
   // both values.
-  if (expired && result) return std::unexpected(StreamError{StreamError::Kind::kTimedOut, {}});
-  // The platform's text for an aborted operation differs; a cancel always reads the same.
-  if (cancelled && result) {
-    return std::unexpected(StreamError{StreamError::Kind::kError, "Operation canceled"});
-  }
-  if (result == asio::error::eof) {
-    return std::unexpected(StreamError{StreamError::Kind::kEof, {}});
-  }
-  if (result) return std::unexpected(StreamError{StreamError::Kind::kError, result.message()});
+  if (expired && result) {
+    outcome = "timed out";
+    error = StreamError{StreamError::Kind::kTimedOut, {}};
+  } else if (cancelled && result) {
+    // The platform's text for an aborted operation differs; a cancel always reads the same.
+    outcome = "cancelled";
+    error = StreamError{StreamError::Kind::kError, "Operation canceled"};
+  } else if (result == asio::error::eof) {
+    outcome = "closed by peer";
+    error = StreamError{StreamError::Kind::kEof, {}};
+  } else if (result) {
+    outcome = "failed";
+    error = StreamError{StreamError::Kind::kError, result.message()};
+  }
+  // The trace keeps what the returned error leaves out, such as the bytes moved before a timeout.
+  trace_operation({.name = start.name,
+                   .outcome = outcome,
+                   .transferred = transferred,
+                   .wanted = start.wanted,
+                   .elapsed = std::chrono::steady_clock::now() - started,
+                   .limit = limit,
+                   .code = result});
+  if (error) return std::unexpected(*std::move(error));
   return transferred;
 }
 
 std::expected<void, StreamError> NodeStream::connect(const asio::ip::tcp::endpoint& node,
                                                      Duration limit) {
   auto done = run_bounded(
-      [&](auto handler) {
+      Operation{"connect", 0, [&](auto handler) {
         // A connect reports no byte count, so 0 fills the runner's second argument.
         socket_.async_connect(node, [handler](std::error_code ec) mutable { handler(ec, 0); });
-      },
+      }},
       limit);
   if (!done) return std::unexpected(done.error());
   return {};
@@ -115,9 +185,9 @@
 
 std::expected<void, StreamError> NodeStream::write_all(ByteView bytes, Duration limit) {
   auto done = run_bounded(
-      [&](auto handler) {
+      Operation{"write_all", bytes.size(), [&](auto handler) {
         asio::async_write(socket_, asio::buffer(bytes.data(), bytes.size()), handler);
-      },
+      }},
       limit);
   if (!done) return std::unexpected(done.error());
   return {};
@@ -126,9 +196,9 @@
 std::expected<std::size_t, StreamError> NodeStream::read_some(std::span<std::uint8_t> buffer,
                                                               Duration limit) {
   auto done = run_bounded(
-      [&](auto handler) {
+      Operation{"read_some", buffer.size(), [&](auto handler) {
         socket_.async_read_some(asio::buffer(buffer.data(), buffer.size()), handler);
-      },
+      }},
       limit);
   // A close by the peer becomes a count of 0, which the handshake loop relies on to tell it from a
   // failure.
@@ -139,10 +209,10 @@
 std::expected<void, StreamError> NodeStream::read_exact(std::span<std::uint8_t> buffer,
                                                         Duration limit) {
   auto done = run_bounded(
-      [&](auto handler) {
+      Operation{"read_exact", buffer.size(), [&](auto handler) {
         // The one limit covers the whole buffer, however many reads it takes.
         asio::async_read(socket_, asio::buffer(buffer.data(), buffer.size()), handler);
-      },
+      }},
       limit);
   if (!done) return std::unexpected(done.error());
   return {};
